The collision tests barely notice where things stand. Turned boxes, turned corners and overlaps with turned sprites are compared only for sprites at (0, 0), the corners for a single quarter turn, and the wall tests only in an arena that begins at (0, 0). Geometry that mixed up x and y offsets, or ignored the arena's top-left corner, could go unnoticed. Please have these tests also cover positions on both sides of the origin, arenas that begin elsewhere, and more angles for the corners. Today's expectations at the origin must stay as strict as they are.

The weakness I want to close is one of position. In the corner test, the sprite is built as `THING t(32, 16, 0, 0, 64)`, so every expected corner is also an offset from zero. In the box table, the rotated rows such as "eighth turn encloses the diagonal" and "negative angle" also stand at x 0 and y 0. With both coordinates zero, a rotated path that dropped the position, or used x where y belongs, would give the same numbers as a correct one.

The wall tests have the matching gap. The unrotated loop calls `wall_collide(0, 0, 640, 480)` for every case, and the quarter-turned `w` is tried against the same rectangle. The first two arguments are therefore always zero. Code that compared the position with a literal 0 instead of `x1` and `y1` would satisfy those calls. The header describes the arena as (x1, y1)-(x2, y2), with the object pushed back inside it, so the contract covers arenas that begin elsewhere.

One mistake shows how this plays out. Suppose the corner form added x to both axes. At (0, 0) a quarter-turned 32x16 sprite still gives a first corner of (24, -8), which is what the present test wants. At (200, 150) the right first corner is (224, 142), while the faulty code would give (224, 192). The present test accepts that fault, and the same expectation at the second position rejects it.

My approach is to repeat the existing expectations at a few places instead of writing a separate set of numbers for each position. The geometry should simply move with the object and the arena, so every expectation can be kept as an offset and shifted by the place. I define three places: the origin, (200, 150) and (-300, 40). The x and y amounts differ in the second and third, so swapped axes show up, and the third has a negative x, which exercises comparisons on the far side of zero.

I considered a value-parameterised fixture, which would give each place its own test instance. That would change the names under which these tests run, and something outside this file may select them by name. Plain loops with `SCOPED_TRACE` keep the names, and the table-driven tests here already work that way. A failure then reports both the place and the case.

Rounding needs care, because floats get coarser as they grow. Between 256 and 512 neighbouring float values lie about 0.00003 apart, and a turned corner is a sum of a position and a product with a sine or cosine. I keep 1e-4 at the origin, so nothing there becomes looser, and allow 1e-3 at the other two places. That is still a thousandth of a pixel, far below any error that a wrong offset would cause.

The unrotated wall cases need no tolerance. Their coordinates are whole numbers, halves or quarters, and adding a small whole number to them is exact in a float. I therefore keep `EXPECT_EQ` there at every place. Take "past the left wall", which starts at x -0.5 with the arena at 0 and ends at x 0. At the second place the object starts at 199.5, the arena runs from (200, 150) to (840, 630), and the object must end at exactly 200. A comparison with a literal 0 would call 199.5 inside and return false.

The third place catches the opposite failure. There the same case starts at -300.5 in an arena from (-300, 40) to (340, 520). Code that compared with 0 would report the object as outside, which is right by luck, but would put it back at 0 instead of -300. The check on `t.x` finds this even though the return value looks correct.

The corner form also deserves more than one angle. A quarter turn has a cosine of practically zero, so an error in the cosine terms hardly affects its result. I turn the single case into a table with a quarter, a half, three quarters, a quarter the other way and an eighth. For the 20x20 sprite at an eighth turn, the first corner must land at (10, 10 - 14.142136) from the sprite's position, which involves sine and cosine together.

The half turn pins the corner order in a way the enclosing box cannot. The box of a half-turned 32x16 sprite is again 32 by 16, but its first corner must be (32, 16), the former top-left corner now at the bottom right. The three-quarter turn and the negative quarter turn must agree with each other and differ from the positive quarter turn, which fixes the direction. The checks that `x1` to `y2` still hold -99 come after all these calls, so they now cover every angle and place at once.

For the box table, I prefer a few more rows to a loop, because the rows already carry their own position and tolerance. One row places the odd 33x17 sprite at (200, 150) with a quarter turn. Its integer halves are 16 and 8, its centre is (216, 158), and the box must be (208, 142)-(224, 174). Another puts the eighth turn left of the origin, and a centred unrotated box at (-300, 40) checks exact values with a negative x.

In the object overlap test, the turned bar and the diamond move to each place together with their partners. The relation between the two boxes does not change, so the same answers must come back. I also want a miss for the diamond, since at present it only has hits. Its enclosing square ends about 24.14 to the right of its position, so a 3x3 sprite starting 25 to the right must not collide. Without that, an enclosing box that was far too wide would still satisfy the diamond checks.

For rotated walls, I keep call sequences out of the shifted arenas on purpose. After a push-back, a rounding residue can leave the box a tiny fraction outside, and a second call might then correct the same side again. Counting calls at large coordinates would test rounding and not the contract. So each case is outside on one side only, makes one call and checks the resulting position. The quarter-turned 33x17 sprite covers (x + 8, y - 8) to (x + 24, y + 24), so x 620 in a 640 wide arena overshoots by 4 and must come back to 616.

Two more cases sit half a pixel inside, at the left and top and at the right and bottom. They must return false and stay put. Half a pixel is wide enough that rounding cannot decide the answer, yet narrow enough to catch a box taken from the unturned sprite: at x -7.5 the unturned sprite would stick out on the left. The implementation itself should need no change, since all these expectations follow from the documented contract and the values the tests already use.

@@ -22,6 +22,20 @@
 
 struct Box {
     float x1, y1, x2, y2;
+};
+
+// Where tests repeat their cases: the geometry has to move with the object and
+// the arena, on each axis by its own amount.
+struct Place {
+    const char* what;
+    int x, y;
+    float tolerance;  // of a turned corner: floats are coarser further out
+};
+
+const Place PLACES[] = {
+    {"at the origin", 0, 0, 1e-4f},
+    {"right of and below the origin", 200, 150, 1e-3f},
+    {"left of the origin", -300, 40, 1e-3f},
 };
 
 Box bbox(const OBJECT& o)
@@ -61,6 +75,10 @@
         {"eighth turn encloses the diagonal", 20, 20, 0, 0, 32, 0, 0, false,
             {10 - 14.142136f, 10 - 14.142136f, 10 + 14.142136f, 10 + 14.142136f}, 1e-4f},
         {"negative angle", 32, 16, 0, 0, -64, 0, 0, false, {8, -8, 24, 24}, 1e-4f},
+        {"centred, left of the origin", 32, 16, -300, 40, 0, 0, 0, true, {-316, 32, -284, 48}, 0},
+        {"odd sprite, quarter turn about (216, 158)", 33, 17, 200, 150, 64, 0, 0, false, {208, 142, 224, 174}, 1e-3f},
+        {"eighth turn about (-290, 50)", 20, 20, -300, 40, 32, 0, 0, false,
+            {-290 - 14.142136f, 50 - 14.142136f, -290 + 14.142136f, 50 + 14.142136f}, 1e-3f},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,16 +103,34 @@
 
 TEST_F(ObjectTest, RotatedCornersTurnClockwiseAndLeaveTheBoxAlone)
 {
-    THING t(32, 16, 0, 0, 64);
-    float rx[4], ry[4];
+    // The corners are given from the object's (x, y).
+    struct {
+        const char* what;
+        int sw, sh;
+        float angle;
+        float ex[4], ey[4];
+    } cases[] = {
+        // Clockwise about (16, 8): the top-left corner goes to the top right.
+        {"quarter turn", 32, 16, 64, {24, 24, 8, 8}, {-8, 24, 24, -8}},
+        {"half turn", 32, 16, 128, {32, 0, 0, 32}, {16, 16, 0, 0}},
+        {"three quarters", 32, 16, 192, {8, 8, 24, 24}, {24, -8, -8, 24}},
+        {"quarter turn the other way", 32, 16, -64, {8, 8, 24, 24}, {24, -8, -8, 24}},
+        {"eighth turn", 20, 20, 32, {10, 10 + 14.142136f, 10, 10 - 14.142136f},
+            {10 - 14.142136f, 10, 10 + 14.142136f, 10}},
+    };
     float x1 = -99, y1 = -99, x2 = -99, y2 = -99;
-    t.get_bbox(x1, y1, x2, y2, rx, ry, false);
-    // A quarter turn clockwise about (16, 8): the top-left corner goes to the top right.
-    const float ex[4] = {24, 24, 8, 8};
-    const float ey[4] = {-8, 24, 24, -8};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_NEAR(rx[i], ex[i], 1e-4f) << "corner " << i;
-        EXPECT_NEAR(ry[i], ey[i], 1e-4f) << "corner " << i;
+    for (const Place& at : PLACES) {
+        SCOPED_TRACE(at.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            THING t(c.sw, c.sh, at.x, at.y, c.angle);
+            float rx[4], ry[4];
+            t.get_bbox(x1, y1, x2, y2, rx, ry, false);
+            for (int i = 0; i < 4; i++) {
+                EXPECT_NEAR(rx[i], at.x + c.ex[i], at.tolerance) << "corner " << i;
+                EXPECT_NEAR(ry[i], at.y + c.ey[i], at.tolerance) << "corner " << i;
+            }
+        }
     }
     EXPECT_EQ(x1, -99);
     EXPECT_EQ(y1, -99);
@@ -143,19 +179,24 @@
     b.x = 10.5f;
     EXPECT_FALSE(a.collide(&b));
 
-    // Turned a quarter, the 32x16 sprite stands upright from y -8 to 24.
-    THING bar(32, 16, 0, 0, 64);
-    THING dot(10, 10, 0, 20);
-    EXPECT_TRUE(bar.collide(&dot));
-    bar.angle = 0;  // unrotated it ends at y 16
-    EXPECT_FALSE(bar.collide(&dot));
-
-    // An eighth turn makes a diamond; a dot in the enclosing square's corner,
-    // clear of the diamond itself, still collides.
-    THING diamond(20, 20, 0, 0, 32);
-    THING corner(3, 3, 21, 21);
-    EXPECT_TRUE(diamond.collide(&corner));
-    EXPECT_TRUE(corner.collide(&diamond));
+    for (const Place& at : PLACES) {
+        SCOPED_TRACE(at.what);
+        // Turned a quarter, the 32x16 sprite stands upright from 8 above its y to 24 below.
+        THING bar(32, 16, at.x, at.y, 64);
+        THING dot(10, 10, at.x, at.y + 20);
+        EXPECT_TRUE(bar.collide(&dot));
+        bar.angle = 0;  // unrotated it ends 16 below
+        EXPECT_FALSE(bar.collide(&dot));
+
+        // An eighth turn makes a diamond; a dot in the enclosing square's corner,
+        // clear of the diamond itself, still collides.
+        THING diamond(20, 20, at.x, at.y, 32);
+        THING corner(3, 3, at.x + 21, at.y + 21);
+        EXPECT_TRUE(diamond.collide(&corner));
+        EXPECT_TRUE(corner.collide(&diamond));
+        corner.x = at.x + 25;  // the square ends 24.14 to the right
+        EXPECT_FALSE(diamond.collide(&corner));
+    }
 
     // Centred boxes with their own size.
     THING c(32, 32, 100, 100);
@@ -179,6 +220,7 @@
         bool out;
         float x_after, y_after;
     } cases[] = {
+        // Positions are from the arena's top-left corner.
         {"touching bottom-right corner", 608, 448, false, false, 608, 448},
         {"half a pixel past the right wall", 608.5f, 448, false, true, 608, 448},
         {"past the bottom wall", 608, 448.25f, false, true, 608, 448},
@@ -191,13 +233,16 @@
         // Out on two sides: one side per call, left before top.
         {"past the top-left corner", -5, -3, false, true, 0, -3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        THING t(32, 32, c.x, c.y);
-        t.centered = c.centered;
-        EXPECT_EQ(t.wall_collide(0, 0, 640, 480), c.out);
-        EXPECT_EQ(t.x, c.x_after);
-        EXPECT_EQ(t.y, c.y_after);
+    for (const Place& at : PLACES) {
+        SCOPED_TRACE(at.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            THING t(32, 32, at.x + c.x, at.y + c.y);
+            t.centered = c.centered;
+            EXPECT_EQ(t.wall_collide(at.x, at.y, at.x + 640, at.y + 480), c.out);
+            EXPECT_EQ(t.x, at.x + c.x_after);
+            EXPECT_EQ(t.y, at.y + c.y_after);
+        }
     }
     THING corner(32, 32, -5, -3);
     EXPECT_TRUE(corner.wall_collide(0, 0, 640, 480));
@@ -242,6 +287,35 @@
     w.x = -9;
     ASSERT_TRUE(w.wall_collide(0, 0, 640, 480));
     EXPECT_NEAR(w.x, -8, 1e-4f);
+}
+
+TEST_F(ObjectTest, RotatedWallTestFollowsTheArena)
+{
+    // The box of a quarter-turned 33x17 sprite is (x + 8, y - 8)-(x + 24, y + 24).
+    // Each case is out on one side at most, so rounding cannot change the side.
+    struct {
+        const char* what;
+        float x, y;  // from the arena's top-left corner
+        bool out;
+        float x_after, y_after;
+    } cases[] = {
+        {"past the left wall", -9, 100, true, -8, 100},
+        {"past the top wall", 100, 5, true, 100, 8},
+        {"past the right wall", 620, 100, true, 616, 100},
+        {"past the bottom wall", 100, 460, true, 100, 456},
+        {"just inside the left and top walls", -7.5f, 8.5f, false, -7.5f, 8.5f},
+        {"just inside the right and bottom walls", 615.5f, 455.5f, false, 615.5f, 455.5f},
+    };
+    for (const Place& at : PLACES) {
+        SCOPED_TRACE(at.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            THING t(33, 17, at.x + c.x, at.y + c.y, 64);
+            EXPECT_EQ(t.wall_collide(at.x, at.y, at.x + 640, at.y + 480), c.out);
+            EXPECT_NEAR(t.x, at.x + c.x_after, 1e-3f);
+            EXPECT_NEAR(t.y, at.y + c.y_after, 1e-3f);
+        }
+    }
 }
 
 TEST_F(ObjectTest, LifeFlagsAndTheCreateCount)
